A version 2 PROXY header whose fields already rule it out is still reported as Incomplete until the remaining bytes arrive, so a caller keeps waiting for something that cannot succeed. Report such a header as Bad as soon as the received bytes settle it.

`ReadProxyHeader` is documented to return Incomplete while more bytes could still make a header, but `ReadV2` does not hold to that. It returns Incomplete for anything under 16 bytes before it looks at a single field, although byte 12 alone can show a wrong version or command. A second delay comes later. The checks that a TCP block has at least 12 bytes for IPv4 or 36 for IPv6 run only after all the announced bytes have arrived, although the family and the length are both known at 16 bytes. The acceptor passes in whatever it has received so far, so a sender that stops at that point probably holds the connection until some timeout.

I want each field judged once its bytes are present. Byte 12 must be 0x20 or 0x21, which is the same rule as version 2 with command 0 or 1. The high length byte can be tested at 15 bytes, because the low byte can only increase the total. The minimum TCP length belongs next to the size limit, ahead of the wait for the body. Merely moving the existing combined check above the 16-byte test would not work, because it would read bytes that may not be there.

Take the signature followed by 0x11, 13 bytes in all: today the result is Incomplete, and it becomes Bad. With 0x21, 0x11, 0x00, 0x04 after the signature, the 16 bytes give Incomplete today and Bad only at 20 bytes; they will give Bad at 16. A high length byte of 0x03 means at least 784 bytes in total, which exceeds `kProxyHeaderMax` (536), so 15 bytes are enough to refuse it.

The minimum length must apply only to command 1, because a command 0 header with family 0x11 and length 0 is Done today and has to stay so. A high length byte of 0x02 must remain Incomplete at 15 bytes, since 528 is still within the limit. One side effect is that a TCP block that is too short no longer leaves `h.length` set alongside Bad. Tests should pin down these prefixes, the command 0 case, and a valid header that stays Incomplete at every shorter length.

@@ -83,19 +83,26 @@
 ProxyHeaderRead ReadV2(std::string_view bytes, ProxyHeader& h) {
     // Byte 12 holds the version and command, byte 13 the family, and bytes 14 and 15 the
     // big-endian length of what follows. Length bytes 0x00 0x0C give a 28-byte header.
+    // Each field is judged as soon as its bytes are there, so Incomplete is reported only while
+    // more bytes could still make a header.
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() > 12 && b[12] != 0x20 && b[12] != 0x21) return ProxyHeaderRead::Bad;
+    if (bytes.size() > 14 && 16 + (size_t{b[14]} << 8) > kProxyHeaderMax)
+        return ProxyHeaderRead::Bad;
     if (bytes.size() < 16) return ProxyHeaderRead::Incomplete;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned version = b[12] >> 4, command = b[12] & 0x0F, family = b[13];
+    const unsigned command = b[12] & 0x0F, family = b[13];
     const size_t length = (size_t{b[14]} << 8) | b[15];
     // Limiting the total to kProxyHeaderMax means a complete header always fits the caller's peek
     // buffer.
-    if (version != 2 || command > 1 || 16 + length > kProxyHeaderMax) return ProxyHeaderRead::Bad;
+    if (16 + length > kProxyHeaderMax) return ProxyHeaderRead::Bad;
+    // Naming a TCP client takes two addresses and two ports.
+    const size_t needed = family == 0x11 ? 12 : family == 0x21 ? 36 : 0;
+    if (command == 1 && length < needed) return ProxyHeaderRead::Bad;
     if (bytes.size() < 16 + length) return ProxyHeaderRead::Incomplete;
     h.length = 16 + length;
     if (command == 0) return ProxyHeaderRead::Done;  // the balancer's own: its health check
     const unsigned char* at = b + 16;
     if (family == 0x11) {  // TCP over IPv4: source, destination, their ports
-        if (length < 12) return ProxyHeaderRead::Bad;
         auto* a = reinterpret_cast<sockaddr_in*>(&h.client);
         a->sin_family = AF_INET;
         // Addresses and ports are already in network byte order and are copied as they are. The
@@ -105,7 +112,6 @@
         h.clientLength = sizeof(sockaddr_in);
         h.namesClient = true;
     } else if (family == 0x21) {  // TCP over IPv6
-        if (length < 36) return ProxyHeaderRead::Bad;
         auto* a = reinterpret_cast<sockaddr_in6*>(&h.client);
         a->sin6_family = AF_INET6;
         std::memcpy(&a->sin6_addr, at, 16);
